The running tests in the biquad test file prove less than they should. The file's opening comment says that process and processMultiChannel are both compared with a double-precision direct form, but the stereo test only compares processMultiChannel with mono sections. The gains of the parametric designer are only computed from its coefficients, never measured on a section that filters audio. No running test changes the coefficients while delayed samples are non-zero, although a real-time parameter change does exactly that. Please cover these three points, and keep the existing checks and their tolerances.

I start from the opening comment, because it states what the running tests are meant to prove: both process and processMultiChannel are compared with a double-precision direct form. Only the noise test does this. Its loop keeps x1, x2, y1 and y2 in local doubles, computes y from them and checks process against y with a tolerance of 1e-5. The stereo test asserts out[0] against left.process and out[1] against right.process, so its expected values come from the float section itself.

The stereo comparison is still useful, because it shows that the two channels do not mix. It is an indirect check of the arithmetic, though. When it fails, it does not say which kernel is wrong, and an error made in both kernels passes it. Take the coefficients {0.2, -0.31, 0.17, -1.2, 0.48} and a unit impulse. The correct outputs start with 0.2, then -0.31 + 1.2·0.2 = -0.07, then 0.17 + 1.2·(-0.07) - 0.48·0.2 = -0.01. If both kernels lost the a2 term, both would give 0.086 as the third output and the present stereo assertions would agree with each other. A reference on each channel expects -0.01 and catches it.

The second gap is in the parametric test. It designs a section and passes the five floats to SectionDb, which evaluates the transfer function on paper. That is the right way to check the designer, and the tolerance of 1e-3 dB is tight. However, it takes for granted that the running filter reads the array in the same order and with the same signs as the formula does. A section that runs with these designed coefficients would test that assumption for the kind of filter users actually hear.

The third gap is a change of coefficients in the middle of a signal. A new setting must replace the five coefficients and leave the delayed inputs and outputs alone, otherwise the output jumps. This matters most for a filter with feedback, where the old outputs feed into the new ones.

For the first and third points I need the same reference in several tests, so I move the recursion out of the noise test into a small class, DirectForm. It holds the coefficients and the four delayed values in double and handles one channel. The alternative is to repeat the x1, x2, y1, y2 bookkeeping for every channel in every test. In the stereo test that would mean eight loose variables, and a swapped pair in a copied reference is hard to notice.

DirectForm keeps the equation in the same term order as the noise loop, with the feedback terms subtracted, so the noise test still expects the same values. Its Set only overwrites the coefficients. That makes it the exact statement of what I expect from the section when its coefficients change, which is the same recursion with the same history and new multipliers.

In the stereo test I keep both mono assertions at 1e-5f and add one reference per channel. The new assertions use 1e-5 as well. The coefficients are the ones the noise test uses, with a pole radius of about 0.69, so rounding errors die out quickly and the shorter run of 512 frames cannot accumulate more than the 4096 samples of the noise test do. The two channels keep their different noise seeds, so each reference also detects mixing by itself.

For the coefficient change I use one section without an owner. The class documents that coefficients go to the prepare block, and that this is the block the section filters with right after a first initialisation. Set therefore acts on the next sample here, without a hand-over. A second owner module in the effect-chain harness would also work, but it would test the hand-over again, and a failure would no longer point at the filter's history.

The test alternates between two coefficient sets every 64 samples for eight blocks of noise, so there are seven changes between different sets, in both directions. One change shows what it pins down. Suppose the first set has filtered a single 1, which leaves x1 = 1 and y1 = 0.2, and the second set {0.5, 0.2, 0.1, -0.3, 0.05} then takes over with an input of 0. The correct output is 0.2·1 + 0.3·0.2 = 0.26. A section that cleared its history at the change would return 0, which is far outside 1e-5. With the present lines nothing would report that.

For the parametric cases I add a second test on the same parameter list. It designs the section, runs a unit impulse through process and reads the gains from the impulse response with filters_test::DftDb at DC, at the design frequency and at kNyquist. The expected values are the ones the coefficient test already uses: pc.dcDb, CentreDb(pc.p) and pc.nyquistDb. Comparing with SectionDb instead would only show that two calculations agree, while these values say what the section is supposed to do.

The impulse response has to be long enough for the slowest case. That is the 200 Hz peak with a Q of 4, whose pole radius is close to 0.9967 at 48 kHz. After 8192 samples its envelope has fallen by a factor of about e^-26.8, or roughly 2e-12, so cutting the response there has no measurable effect. The shelves have a lower Q and higher corner frequencies, so they decay faster. For the same 200 Hz peak, the present test calculates 12 dB at the centre from five numbers, and the new one has to find 12 dB in the samples that process returns.

I cannot reuse 1e-3 dB for the measured gains. Near the centre of that narrow peak, the recursion amplifies a rounding error by several thousand. An error of about 1.5e-7 in the first few outputs, where terms close to 2 cancel, becomes close to 1e-3 next to a gain of 4, which is about 2e-3 dB. I choose 5e-2 dB, which leaves a wide margin for this and for a different order of additions. It is still far below the error of several decibels that a wrong sign or swapped coefficients would cause. The strict 1e-3 checks on the coefficients stay.

I leave the Mitra designer out of the impulse measurement. The length of 8192 samples and the tolerance follow from the poles of the parametric design. I would have to work out the Mitra bandwidth for cuts and for the second type before I could choose either number with confidence.

What remains is the opening comment. It should name DirectForm, say that the parametric sections are also run, and mention the coefficient change. With the per-channel references in place, its claim about processMultiChannel becomes true. The change needs no new include, since the impulse generator, the DFT helper and the noise source all come from headers that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests the single-section filter CBiquadSt and its static designers. Running tests compare
- * process and processMultiChannel against a double-precision direct form written out here.
+ * process and processMultiChannel against DirectForm, a double-precision reference defined below,
+ * also while the coefficients of a running section change.
  * Coefficients are in {b0, b1, b2, a1, a2} order, with the feedback terms subtracted. Designer
- * tests read results through SectionDb at DC, at the design frequency and at 24 kHz. One test
+ * tests read results through SectionDb at DC, at the design frequency and at 24 kHz. The parametric
+ * sections are also run, and the same three gains are measured in their impulse response. One test
  * makes a section the child of an owner module inside an effect-chain harness, to show that Set
  * only reaches the running section after the owner's SwitchCoefs.
  */
@@ -25,6 +27,33 @@
 // Half of kFs, in double so SectionDb gets the Nyquist frequency exactly.
 constexpr double kNyquist = 24000.0;
 
+// Reference for the running tests, one channel in double:
+//   y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
+class DirectForm {
+ public:
+  explicit DirectForm(const float* c) { Set(c); }
+  // Replaces the coefficients and keeps the delayed samples.
+  void Set(const float* c) {
+    for (int i = 0; i < 5; ++i) mC[i] = static_cast<double>(c[i]);
+  }
+  double process(float s) {
+    const double x = static_cast<double>(s);
+    const double y = mC[0] * x + mC[1] * mX1 + mC[2] * mX2 - mC[3] * mY1 - mC[4] * mY2;
+    mX2 = mX1;
+    mX1 = x;
+    mY2 = mY1;
+    mY1 = y;
+    return y;
+  }
+
+ private:
+  double mC[5] = {};
+  double mX1 = 0.0;
+  double mX2 = 0.0;
+  double mY1 = 0.0;
+  double mY2 = 0.0;
+};
+
 TEST(Biquad, FirstSamplesOfTheImpulseResponse) {
   const float c[5] = {0.5f, 0.2f, 0.1f, -0.3f, 0.05f};
   CBiquadSt bq;
@@ -39,18 +68,11 @@
   CBiquadSt bq;
   bq.Init(c, kInitFirst, 1);
   const std::vector<float> x = kelto::test::whiteNoise(4096, 7);
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  DirectForm reference(c);
   for (const float s : x) {
-    const double xs = static_cast<double>(s);
-    // Reference: y = b0 x + b1 x1 + b2 x2 − a1 y1 − a2 y2 in double. The poles have radius
-    // sqrt(0.48) ≈ 0.69, so float rounding stays inside 1e-5 over all 4096 samples.
-    const double y = static_cast<double>(c[0]) * xs + static_cast<double>(c[1]) * x1 + static_cast<double>(c[2]) * x2 -
-                     static_cast<double>(c[3]) * y1 - static_cast<double>(c[4]) * y2;
-    x2 = x1;
-    x1 = xs;
-    y2 = y1;
-    y1 = y;
-    ASSERT_NEAR(static_cast<double>(bq.process(s)), y, 1e-5);
+    // The poles have radius sqrt(0.48) ≈ 0.69, so float rounding stays inside 1e-5 over all 4096
+    // samples.
+    ASSERT_NEAR(static_cast<double>(bq.process(s)), reference.process(s), 1e-5);
   }
 }
 
@@ -64,6 +86,8 @@
   stereo.Init(c, kInitFirst, 2);
   left.Init(c, kInitFirst, 1);
   right.Init(c, kInitFirst, 1);
+  DirectForm leftReference(c);
+  DirectForm rightReference(c);
   // Different seeds per channel, so any mixing between the two channel states would show.
   const std::vector<float> l = kelto::test::whiteNoise(512, 1);
   const std::vector<float> r = kelto::test::whiteNoise(512, 2);
@@ -74,6 +98,29 @@
     // The two kernels add their terms in different orders.
     ASSERT_NEAR(out[0], left.process(l[i]), 1e-5f);
     ASSERT_NEAR(out[1], right.process(r[i]), 1e-5f);
+    // Held to the reference as well, so an error that both kernels share cannot pass.
+    ASSERT_NEAR(static_cast<double>(out[0]), leftReference.process(l[i]), 1e-5);
+    ASSERT_NEAR(static_cast<double>(out[1]), rightReference.process(r[i]), 1e-5);
+  }
+}
+
+TEST(Biquad, NewCoefficientsContinueFromTheDelayedSamples) {
+  const float first[5] = {0.2f, -0.31f, 0.17f, -1.2f, 0.48f};
+  const float second[5] = {0.5f, 0.2f, 0.1f, -0.3f, 0.05f};
+  CBiquadSt bq;
+  bq.Init(first, kInitFirst, 1);
+  DirectForm reference(first);
+  const std::vector<float> x = kelto::test::whiteNoise(512, 3);
+  constexpr std::size_t kBlock = 64;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i % kBlock == 0) {
+      // No hand-over has taken place, so the section still filters with its prepare block and Set
+      // acts on the next sample. The reference changes its coefficients and keeps its history.
+      const float* c = (i / kBlock) % 2 == 0 ? first : second;
+      bq.Set(c);
+      reference.Set(c);
+    }
+    ASSERT_NEAR(static_cast<double>(bq.process(x[i])), reference.process(x[i]), 1e-5) << i;
   }
 }
 
@@ -246,6 +293,24 @@
   EXPECT_NEAR(SectionDb(c, kNyquist, kFs), pc.nyquistDb, 1e-3);
 }
 
+TEST_P(Parametric, RunningSectionHasTheDesignedGains) {
+  const ParamCase& pc = GetParam();
+  float c[5];
+  CBiquadSt::ComputeParametricToBiquad(&pc.p, kFs, c);
+  CBiquadSt bq;
+  bq.Init(c, kInitFirst, 1);
+  // The slowest case, 200 Hz with a Q of 4, has a pole radius of about 0.9967, so its response has
+  // died away long before the end of the 8192 samples.
+  std::vector<float> h = kelto::test::impulse(8192);
+  for (float& s : h) s = bq.process(s);
+  // Wider than for the coefficients alone: a narrow low-frequency section amplifies the float
+  // rounding of its first outputs to a few thousandths of a decibel.
+  constexpr double kTolDb = 5e-2;
+  EXPECT_NEAR(filters_test::DftDb(h, 0.0, kFs), pc.dcDb, kTolDb);
+  EXPECT_NEAR(filters_test::DftDb(h, pc.p.frequency, kFs), CentreDb(pc.p), kTolDb);
+  EXPECT_NEAR(filters_test::DftDb(h, kNyquist, kFs), pc.nyquistDb, kTolDb);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Biquad, Parametric,
     // Peaking sections (g at the centre) and low and high shelves (g at DC or fs/2).
